When a disk run fails or is interrupted, its JSON document holds the passes that were completed, but nothing says what the run had set out to do. The record sizes of the plan are absent, so a reader cannot tell a short run from one that lost half its passes, or see which repeats to run again. The document of a run that ended early should state how many passes were planned and name the ones missing, by record size, pass and repeat. The document of a completed run must stay exactly as it is.

The comment at the top of the file states the present behaviour plainly: a run that failed or was interrupted is written the same way, with the passes it completed. In write_disk that means the settings, the "passes" array with whatever entries exist, and the end of the object. An early end therefore leaves only a shorter array, and a reader has no figure to compare its length with.

The results already hold that figure. Mode carries record_sizes with record_size_count, passes_per_size and repeats. Of these the lines around the "passes" array write only "repeats", next to the queue depth, the "prepared" flag and the number of jobs. Knowing that 3 repeats were asked for does not help a reader who does not know how many record sizes were to be measured, because a size that was never reached appears in no entry.

The smallest answer would be to write the record sizes and the passes per size as settings and let each reader work out the rest. I prefer to write the outcome itself. Every reader would otherwise repeat the same comparison and would have to remember that the array also holds the jobs' shares, which are not passes of their own. The document code has the plan and the completed passes side by side, so it can make the comparison once.

I want two members, both written only when the ending is anything but completed. "planned_passes" goes beside the repeats and jobs, since it is a property of the plan, and "missing_passes" follows the "passes" array. The test is ending != Ending::completed rather than a list of the other two states, because state_of reads a value outside the enumerators as a failure, and both answers should agree on such a value. A completed run takes neither branch, so its document keeps the same members in the same order.

To find the missing passes I could assume an order and report everything after the last completed entry. That would tie the document to the order in which the run nests its sizes, passes and repeats, which is the run's own business. Instead I look up each planned combination in results.passes by record_bytes, pass and repeat, which every PassResult carries. This costs a scan per combination, but the most a run can hold is 12 sizes times 4 passes times 100 repeats, or 4800 entries. The work happens after the measuring is over, so a plain scan is good enough and needs no table of flags with bounds to check.

Take a run with record sizes 4096 and 8192, four passes per size and 2 repeats, interrupted after five passes: all four at 4096 and the sequential write at 8192, each for repeat 1. Today the document shows "repeats" as 2 and five entries, and nothing tells the reader that the other three passes at 8192 were meant to happen. With the change "planned_passes" is 16. "missing_passes" has eight entries: the four passes at 4096 and the sequential write at 8192 each list repeat 2, and the remaining three passes at 8192 list repeats 1 and 2. That makes 11 missing repeats, which together with the five completed passes gives 16.

Several jobs need care. With one record size, two sequential passes, one repeat and two jobs, a run stopped after its first pass already has three entries in "passes": the whole pass and two shares. The plan counts 2 passes, because a share belongs to its pass. The lookup reads only results.passes and not job_passes, so the one missing entry is the sequential read with repeat 1. A reader comparing the raw length of the array with the plan would go wrong here, which is another reason to list the gaps outright.

I group the repeats under one entry per record size and pass, so that a run of 100 repeats that fails at once does not produce an object for each repeat. An entry is opened only at its first gap, and a pass with all its repeats present gets none. If the interruption arrives after the last pass, the array is empty, which correctly says that nothing is missing. If the run fails before its first pass, every planned combination is listed.

For the pass names I use vocabulary::pass_names, the table of the names the document gives the disk passes, so a missing pass reads the same as a completed one. That table has four names, and a static_assert ties it to most_passes_per_size. The document already declares the extended format version, which is the one meant for members the base version does not know. ZYCHART reads these documents back, and it probably looks members up by name, but that still has to be checked for the two new ones.

Tests can use results made by hand. They should pin down the interrupted example above, the run with two jobs, a failure with no completed pass, and an interruption with nothing left to do. One more should confirm that a completed run's document contains neither new member. It is also worth handing in completed passes in a shuffled order, since the list of gaps must not depend on it. The comment at the top has to change too, because it would no longer be true that such a run is written the same way.

@@ -3,13 +3,15 @@
  * arguments and the exit state go first, then a "disk" object with the run's settings and its
  * passes. The helpers append to the one JsonDocument that write_document owns, so the order of
  * calls is the order of members, and each begin needs its matching end. The results are only read,
- * and a run that failed or was interrupted is written the same way with the passes it completed.
+ * and a run that failed or was interrupted is written with the passes it completed and, beside
+ * them, the number of passes it had planned and the ones that are missing.
  */
 #include "zybench/document.h"
 
 #include "disk/document.h"
 #include "results/machine_facts.h"
 #include "results/run_document.h"
+#include "results/vocabulary.h"
 
 namespace zybench {
 namespace {
@@ -23,6 +25,25 @@
   }
   // Reached only by a value outside the enumerators, which then reads as a failure.
   return "failed";
+}
+
+// Any ending but completed, so that a value state_of reads as a failure counts as one here too.
+bool ended_early(const DiskResults& results) { return results.ending != Ending::completed; }
+
+// The passes the run set out to make. The jobs' shares are parts of a pass and are not counted:
+// 6 record sizes of 4 passes with 3 repeats give 72 with one job or four.
+int planned_pass_count(const Mode& mode) {
+  return mode.record_size_count * mode.passes_per_size * mode.repeats;
+}
+
+// Whether the results hold this repeat of a pass. Each entry is asked what it is, so the answer
+// does not rest on the order in which the run takes its sizes, passes and repeats.
+bool has_pass(const DiskResults& results, std::int32_t record_bytes, int pass, int repeat) {
+  for (int k = 0; k < results.pass_count; ++k) {
+    const PassResult& done = results.passes[k];
+    if (done.record_bytes == record_bytes && done.pass == pass && done.repeat == repeat) return true;
+  }
+  return false;
 }
 
 void write_pass(services::JsonDocument& document, const PassResult& pass) {
@@ -50,6 +71,40 @@
   services::json_end_object(document);
 }
 
+// One entry of "missing_passes": the repeats that one pass at one record size lacks. The object is
+// opened at the first gap, so a pass with all its repeats gets no entry.
+void write_missing_repeats(services::JsonDocument& document, const DiskResults& results,
+                           std::int32_t record_bytes, int pass) {
+  bool opened = false;
+  for (int repeat = 1; repeat <= results.mode.repeats; ++repeat) {
+    if (has_pass(results, record_bytes, pass, repeat)) continue;
+    if (!opened) {
+      services::json_begin_object(document, nullptr);
+      services::json_integer(document, "record_bytes", record_bytes);
+      services::json_string(document, "pass", vocabulary::pass_names[pass]);
+      services::json_begin_array(document, "missing_repeats");
+      opened = true;
+    }
+    services::json_integer(document, nullptr, repeat);
+  }
+  if (!opened) return;
+  services::json_end_array(document);
+  services::json_end_object(document);
+}
+
+// What the plan holds and the results do not. Empty when the run was stopped after its last pass.
+void write_missing_passes(services::JsonDocument& document, const DiskResults& results) {
+  static_assert(most_passes_per_size == vocabulary::pass_count, "every pass has its name");
+  const Mode& mode = results.mode;
+  services::json_begin_array(document, "missing_passes");
+  for (int size = 0; size < mode.record_size_count; ++size) {
+    for (int pass = 0; pass < mode.passes_per_size; ++pass) {
+      write_missing_repeats(document, results, mode.record_sizes[size], pass);
+    }
+  }
+  services::json_end_array(document);
+}
+
 void write_disk(services::JsonDocument& document, const DiskResults& results) {
   const Mode& mode = results.mode;
   services::json_begin_object(document, "disk");
@@ -65,12 +120,15 @@
   services::json_boolean(document, "prepared", mode.prepared);
   services::json_integer(document, "repeats", mode.repeats);
   if (mode.jobs > 1) services::json_integer(document, "jobs", mode.jobs);
+  // A completed run made every pass it planned, so only one that ended early states the number.
+  if (ended_early(results)) services::json_integer(document, "planned_passes", planned_pass_count(mode));
   services::json_begin_array(document, "passes");
   // Whole passes come first, so a share's pass_index is also its pass's place in this array. Two
   // jobs and 6 passes give 6 + 12 = 18 entries, the last 12 with a "job" member.
   for (int k = 0; k < results.pass_count; ++k) write_pass(document, results.passes[k]);
   for (int k = 0; k < results.job_pass_count; ++k) write_job_pass(document, results, results.job_passes[k]);
   services::json_end_array(document);
+  if (ended_early(results)) write_missing_passes(document, results);
   services::json_end_object(document);
 }
 
